The Rostiv tests say little about input that is refused or does not fit. Short answers are tried at one length for command 145 and one for 174, and not at all for 144 and 175. Unsupported units are tried only from millimetres, and the conversions that report acceptance without a message box are not tested. The text copy is always given a limit of 16.

Please cover those cases: cut answers for all four commands, both conversion directions with and without the box, and several copy limits, so that a regression which alters a value it should leave alone fails a test.

The tests for Rostiv cover the successful paths well and the refusals thinly. A short answer, a unit that is not converted and a text longer than its limit have one thing in common: something has to stay as it was. That is where a regression goes unnoticed, because a wrongly changed density or length still looks like a plausible number.

I start with the decoders. The density test decodes full answers for 145 and 144, then tries one short answer: command 145 with the two guard bytes, the unit 90 and a single byte of the float. The float test does the same for 174 with 16 of its 17 bytes. No short answer is decoded for 144 or 175, and no other length is tried for 145 or 174.

The length matters because a cut can fall in different places. For 145 with the unit 91 and the density 0.85, a six-byte piece ends with 3F 59 99, one byte short of a whole float. For 174, a five-byte piece holds a complete depth of 200 and nothing after it. A decoder that stored fields as it went would change the record in the second case, and the present tests would notice that only at the 16-byte cut.

The decoder works on a copy of the record and assigns it back only when no required field is missing, so any cut that loses a required field should leave the record alone. The present checks already show that the float of 145 and the last byte of 174 are required. A shorter piece of the same answer also lacks them, so the expectation holds for each shorter length. For 144 and 175 I rely on them probably sharing their layouts with 145 and 174, which their full answers in the same loops support.

I therefore put the cutting into one helper, ExpectShortAnswersChangeNothing, and call it inside the two existing loops with the command and answer of the current round. It goes from length zero to one below the full length. That gives seven pieces for 145, five for 144 and seventeen each for 174 and 175. The alternative is a hand-written short answer per command, but that repeats bytes already in the tables and again picks only one length.

The record handed to each decode needs care. If it held default values, a decoder that cleared fields on a short answer would pass. If it held the values of the answer, a decoder that stored them would pass. The helper stores a density of 7 and 0.5 and a float part that differs from the answer in all eight fields, and neither part contains a default zero. It then compares the whole RostivRecord with a copy taken before the decode, so a change to one of the installation codes shows as well.

The two single short cases become redundant with this. The four-byte piece of 145 and the 16-byte piece of 174 are among the lengths the loop visits, and the helper makes the same two statements about them: the outcome is not complete and the stored values remain. The old 145 case chose a unit different from the stored one so that an early write of the unit would show, and the stored 7 does the same against 91 and 90.

Next come the units. The refusal test has four units, 91, 57, 241 and 253, and calls only MmToUnitOrNotice. UnitToMmOrNotice makes the same promise, one box per call and the value unchanged, but its refusal is not checked. That direction leads to the millimetres the instrument keeps, so a mistake there would probably cost more than a wrong number on the screen. With unit 241 and the value 5, the present test expects 5 and one box from the first function and says nothing about the second. The new test expects 5 from both, and one further box for each call.

I add 43, 46 and 50 to the refused units. They are the codes next to the accepted 44, 45, 47, 48 and 49, so a range comparison written in place of the exact codes would take at least one of them. With seven units and two directions the notice count runs from 1 to 14. I keep the running count because it catches both a missing box and a doubled one at the call where it happens.

The conversions that only report acceptance, MmToUnit and UnitToMm, return a Converted with the value and an accepted flag, and neither is tested yet. For an accepted unit I check the flag and the number next to the existing checks, with the same tolerances: 304.8 mm with unit 44 has to give 1.0 and accepted true, and 1.0 with unit 44 has to give 304.8. For a refused unit the value comes back unchanged with accepted false, and no message box may have been shown by the end of the test. The refused units move to a table shared by both refusal tests, so that the two forms cannot drift apart in what they are tried with.

AcceptsUnit is documented to look at the low byte of the unit, and today it is asked about 57 and 44 only. I ask it about each unit in both tables, and again with 0x100 added. The code 300 has the low byte 44 and must be accepted, and 313 has the low byte 57 and must be refused. I do not pass such codes to the conversions themselves, because the statement about the low byte is made for AcceptsUnit.

Last is the text copy. Its three rows all use the limit 16, written directly in the call, so an implementation that ignored its length argument and always stopped at 16 would pass. I make the limit a column of the table. The new rows are a text of exactly 16 characters, one of 17, and "ABCDE" with the limits 3 and 0. For limit 3 the call must return 3, the buffer must start with ABC, and the other 17 bytes must keep the fill of 0xA5. For limit 0 the whole buffer keeps it.

The comment about four bytes past the limit holds only for a limit of 16 in a buffer of 20, so it has to speak of the bytes past the limit in general. The failure message also needs the limit, because three rows share the text "ABCDE" and would otherwise be indistinguishable. All of this stays within the tests: the functions keep their behaviour, and the new expectations follow from what their declarations promise and from the checks already in place.

@@ -25,6 +25,22 @@
 // Returns a reference into `r`, not a copy, so a value assigned through it changes the record that
 // the next decode receives.
 tvx::hart::RostivRecord& RostivPart(tvx::hart::DeviceRecord& r) { return r; }
+
+// Cuts `answer` to each length below its own, the empty one included, and decodes the piece. No
+// piece may count as complete, and none may change what the record held before.
+void ExpectShortAnswersChangeNothing(int command, const RostivBytes& answer) {
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        tvx::hart::DeviceRecord r;
+        // These values differ from the defaults and from the answers of the tests below, so both a
+        // cleared field and a field stored too early would show.
+        RostivPart(r).mediumDensity = {7, 0.5f};
+        RostivPart(r).floatBall = {48, 11.0f, 9, 12.0f, 9, 13.0f, 9, 9};
+        const tvx::hart::RostivRecord before = RostivPart(r);
+        const RostivBytes piece(answer.data(), answer.data() + length);
+        EXPECT_FALSE(RostivDecode(command, piece, r).Complete()) << command << " cut to " << length;
+        EXPECT_EQ(RostivPart(r), before) << command << " cut to " << length;
+    }
+}
 
 TEST(RostivRecord, OneTwentyEightFillsTheSevenCodesAndKeepsByteSeven) {
     for (int command : {128, 129}) {
@@ -72,15 +88,10 @@
         EXPECT_EQ(RostivPart(r).mediumDensity.unit, c.unit) << c.command;
         EXPECT_FLOAT_EQ(RostivPart(r).mediumDensity.density, c.density) << c.command;
         EXPECT_EQ(r.displacer, tvx::hart::DisplacerParams{}) << "no displacer record";
-    }
-    // Four bytes of 145: the density stays as it was.
-    tvx::hart::DeviceRecord r;
-    RostivPart(r).mediumDensity = {91, 0.5f};
-    // After the two guard bytes come the unit and only one of the float's four bytes. Unit 90
-    // differs from the stored 91, so a unit written before the float proved short would be caught
-    // too.
-    EXPECT_FALSE(RostivDecode(145, {guard[0], guard[1], 90, 0x3F}, r).Complete());
-    EXPECT_EQ(RostivPart(r).mediumDensity, (tvx::hart::MediumDensity{91, 0.5f}));
+        // The float ends the answer, so each cut loses it; a unit that still arrived whole must not
+        // be stored without it.
+        ExpectShortAnswersChangeNothing(c.command, c.answer);
+    }
 }
 
 TEST(RostivRecord, OneSeventyFourFillsTheFloat) {
@@ -93,12 +104,10 @@
         tvx::hart::DeviceRecord r;
         ASSERT_TRUE(RostivDecode(command, answer, r).Complete()) << command;
         EXPECT_EQ(RostivPart(r).floatBall, (tvx::hart::FloatBall{49, 200.0f, 1, 100.0f, 0, 40.0f, 3, 2})) << command;
-    }
-    tvx::hart::DeviceRecord r;
-    // Only the last byte is missing, yet the whole part must stay at its defaults: a short answer
-    // stores none of the fields before the gap.
-    EXPECT_FALSE(RostivDecode(174, RostivBytes(answer.begin(), answer.begin() + 16), r).Complete());
-    EXPECT_EQ(RostivPart(r).floatBall, tvx::hart::FloatBall{});
+        // Even with only the last byte missing, a short answer stores none of the fields before the
+        // gap.
+        ExpectShortAnswersChangeNothing(command, answer);
+    }
 }
 
 TEST(RostivUnits, TheLayersNamesWithFeetAsFt) {
@@ -107,6 +116,18 @@
     EXPECT_EQ(UnitName(48), "cm");
     EXPECT_EQ(UnitName(255), "");
 }
+
+// A unit that Rostiv does not convert, and the value handed over with it.
+struct RefusedUnit {
+    int unit;
+    float value;
+};
+// The first four are g/cm3, percent, the decimetre and the special unit. The last three are the
+// codes next to the accepted 44, 45, 47, 48 and 49, so a range comparison in place of the exact
+// codes would show.
+constexpr RefusedUnit kRefusedUnits[] = {
+    {91, 0.8f}, {57, 5.0f}, {241, 5.0f}, {253, 3.0f}, {43, 2.5f}, {46, 2.5f}, {50, 2.5f},
+};
 
 class RostivConversion : public ui::test::UiTest {
 protected:
@@ -129,47 +150,79 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MmToUnitOrNotice(c.unit, static_cast<float>(c.mm)), c.shown, 1e-5) << c.unit;
         EXPECT_NEAR(UnitToMmOrNotice(c.unit, static_cast<float>(c.shown)), c.mm, 1e-4) << c.unit;
+        // The pure forms give the same numbers and say that the unit was taken.
+        const tvx::pages::level::Converted shown = MmToUnit(c.unit, static_cast<float>(c.mm));
+        EXPECT_TRUE(shown.accepted) << c.unit;
+        EXPECT_NEAR(shown.value, c.shown, 1e-5) << c.unit;
+        const tvx::pages::level::Converted mm = UnitToMm(c.unit, static_cast<float>(c.shown));
+        EXPECT_TRUE(mm.accepted) << c.unit;
+        EXPECT_NEAR(mm.value, c.mm, 1e-4) << c.unit;
+        // Only the low byte of a unit counts.
+        EXPECT_TRUE(AcceptsUnit(c.unit)) << c.unit;
+        EXPECT_TRUE(AcceptsUnit(c.unit + 0x100)) << c.unit;
     }
     EXPECT_EQ(Notices(), 0u);
 }
 
 TEST_F(RostivConversion, EveryOtherUnitGivesOneMessageAndTheValueUnchanged) {
-    struct Case {
-        int unit;
-        float value;
-    };
-    const Case cases[] = {{91, 0.8f}, {57, 5.0f}, {241, 5.0f}, {253, 3.0f}};
     std::size_t expected = 0;
-    for (const Case& c : cases) {
-        // Registered before the conversion, because the box appears during that call.
-        ui::test::ExpectMessageBox(ui::kIdOk, tvx::pages::level::kUnsupportedUnitText);
-        EXPECT_FLOAT_EQ(static_cast<float>(MmToUnitOrNotice(c.unit, c.value)), c.value) << c.unit;
-        // The count runs on over the loop, so it must rise by exactly one per unit: 1 after the
-        // first, 4 after the last.
-        EXPECT_EQ(Notices(), ++expected) << c.unit;
+    for (const RefusedUnit& c : kRefusedUnits) {
+        for (auto convert : {&MmToUnitOrNotice, &UnitToMmOrNotice}) {
+            // Registered before the conversion, because the box appears during that call.
+            ui::test::ExpectMessageBox(ui::kIdOk, tvx::pages::level::kUnsupportedUnitText);
+            EXPECT_FLOAT_EQ(static_cast<float>(convert(c.unit, c.value)), c.value) << c.unit;
+            // The count runs on over both loops, so it must rise by exactly one per call: 1 after
+            // the first, 14 after the last.
+            EXPECT_EQ(Notices(), ++expected) << c.unit;
+        }
     }
     EXPECT_FALSE(AcceptsUnit(57));
     EXPECT_TRUE(AcceptsUnit(44));
+}
+
+TEST_F(RostivConversion, ThePureFormsRefuseTheSameUnitsWithoutAMessage) {
+    for (const RefusedUnit& c : kRefusedUnits) {
+        for (auto convert : {&MmToUnit, &UnitToMm}) {
+            const tvx::pages::level::Converted result = convert(c.unit, c.value);
+            EXPECT_FALSE(result.accepted) << c.unit;
+            EXPECT_FLOAT_EQ(static_cast<float>(result.value), c.value) << c.unit;
+        }
+        EXPECT_FALSE(AcceptsUnit(c.unit)) << c.unit;
+        EXPECT_FALSE(AcceptsUnit(c.unit + 0x100)) << c.unit;
+    }
+    // No box of any text, not only none with the notice.
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
 TEST(RostivText, CopyTextToBufferWritesAtMostTheLengthAndNoTerminator) {
     struct Case {
         std::string text;
+        std::size_t limit;
         std::size_t copied;
     };
-    // Shorter than, longer than and empty against the limit of 16: the twenty Z's are cut to 16.
-    const Case cases[] = {{"ABCDE", 5}, {std::string(20, 'Z'), 16}, {"", 0}};
+    const Case cases[] = {
+        // Shorter than, longer than and empty against the limit of 16: the twenty Z's are cut to 16.
+        {"ABCDE", 16, 5},
+        {std::string(20, 'Z'), 16, 16},
+        {"", 16, 0},
+        // Exactly the limit, and one character more.
+        {std::string(16, 'Y'), 16, 16},
+        {std::string(17, 'X'), 16, 16},
+        // Other limits, so that a fixed 16 in place of the argument would show.
+        {"ABCDE", 3, 3},
+        {"ABCDE", 0, 0},
+    };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 20> buffer;
         // The fill is 0xA5, which is neither zero nor a character of the texts, so a terminator or
         // padding written after the copy would show.
         buffer.fill(0x5A ^ 0xFF);
-        EXPECT_EQ(CopyTextToBuffer(buffer.data(), c.text, 16), c.copied);
+        EXPECT_EQ(CopyTextToBuffer(buffer.data(), c.text, c.limit), c.copied) << c.text << " limit " << c.limit;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // The text is indexed only below `copied`; from there to the end, including the four
-            // bytes past the limit, the fill must remain.
+            // The text is indexed only below `copied`; from there to the end, including the bytes
+            // past the limit, the fill must remain.
             const std::uint8_t expected = i < c.copied ? static_cast<std::uint8_t>(c.text[i]) : (0x5A ^ 0xFF);
-            EXPECT_EQ(buffer[i], expected) << c.text << " at " << i;
+            EXPECT_EQ(buffer[i], expected) << c.text << " limit " << c.limit << " at " << i;
         }
     }
 }
